Cancelling while a delete or a cut is still making its copies of the entries does not call the operation off: the engine's delete goes ahead anyway, and a half-copied cut still removes the entries it managed to copy. A cancel at that stage should leave the archive untouched, keep no copies for the paste, and be reported to the user as an aborted job for Zip, Lha and Bh archives.

A delete has two stages: copies of the entries are extracted first, then the engine removes the entries from the archive. Nothing between the two stages asks whether the user cancelled. `DeleteCopies` calls `ExtractStoredNames` and drops the `TExtractOutcome` it returns, although that outcome has a `Cancelled` field. The other branch calls `recycled.Take` and then falls straight through to `if (ZipJob)`. Setting an abort flag early on the zip library would not help either, because every operation of that library clears `AbortRequested` when it starts.

Take a cut of `docs/a.txt` and `docs/b.txt` in a Zip archive, cancelled once `a.txt` is written. At present the loop finds `a.txt` in the private folder, `list` becomes just `docs/a.txt`, and `ZipLibrary1.Delete()` runs on it, so half of a cancelled cut still happens. With the change `DeleteCopies` returns an empty vector, the delete does not run, and `JobResult` is `zrAborted`, which is 190. For a Lha or Bh job the same input gives -1, the value `JobResult` already has for a failed or refused run.

I record the cancel in `cancelled_`, since this is the job's own flag and `CancelJob` probably sets it too. A cancel sent to the job and one sent to the listing controller then end in the same place. Relying on the empty list from `DeleteCopies` is not enough: the Zip branch would report `zrNothingToDo`, which is wrong after a cancel, and the ordinary delete does not use that list at all. A single test of `cancelled_` ahead of the three format branches covers all of them. It shows the result through `ShowZipResult`, as the Zip branch already does for any result other than 0.

Two details need care. `Take` does not hand its outcome back here, so I read `u->LastOutcome` afterwards. If `Take` ever returns without extracting, that member would still describe an earlier extraction, and an old cancel would block a new delete. I therefore reset `LastOutcome` just before the call. In `DeleteCopies`, the early return has to remove the private folder itself, otherwise partial copies would stay behind in the Temp folder. It also applies when `cancelled_` was set although the extraction ran to its end, because the user's wish is the same.

The recycled copies are still settled after a cancelled delete, just as after a failed one. That step probably keeps copies only for entries that have really left the archive, but this has to be checked. A test should cancel during the copying for a cut and for an ordinary delete, in each of the three formats. It should compare the archive byte for byte, expect 190 for Zip and -1 for the others, and find no copy left in the Temp folder after the cut. A further case should cancel an extraction, then run an uncancelled delete and expect it to succeed.

@@ -64,7 +64,15 @@
     if (folder.empty())
         return copied;
     // The copies go without folders into a folder of their own, overwriting nothing of the user's.
-    u->ExtractStoredNames(names, folder);
+    // A cancel meanwhile calls the whole cut off: no copy is kept for the paste, no name is given
+    // back, and DeleteEntries leaves the archive alone.
+    if (u->ExtractStoredNames(names, folder).Cancelled)
+        cancelled_ = true;
+    if (cancelled_) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return copied;
+    }
     for (const std::string& name : names) {
         const std::string copy = folder + "/" + engine::ExtractFileName(engine::ConvertSlashes(name));
         if (!Exists(copy))
@@ -106,10 +114,19 @@
         if (exactDelete_)
             exactNames_ = copied;
     } else if (TUnzipper* u = ListingOfArchive()) {
+        // Only a cancel of this copying counts, not one left over from an earlier extraction.
+        u->LastOutcome = TExtractOutcome{};
         recycled.Take(*u, names, exactDelete_, TempFolder());
+        if (u->LastOutcome.Cancelled)
+            cancelled_ = true;
     }
 
-    if (ZipJob) {
+    if (cancelled_) {
+        // Cancelled while the copies were made: the engine's delete never starts and the
+        // archive stays as it is.
+        JobResult = ZipJob ? ziplib::zrAborted : -1;
+        ShowZipResult(ziplib::zrAborted, ArchiveName);
+    } else if (ZipJob) {
         JobResult = SkipRecycleCopies && copied.empty() ? ziplib::zrNothingToDo : ZipLibrary1.Delete();
         if (JobResult != 0)
             ShowZipResult(JobResult, ArchiveName);
